The random-titles test in NoteSwitcherTest claims that "year plan" finds notes with those words in any order, but it only checks that more than five notes come back. Titles that already have "year" before "plan" could satisfy that alone, so losing the any-order search might go unnoticed. The test should fail whenever a title holding both words is missing, or one lacking either is returned.

The last check of TheBestOfManyAreThoseThatAllTogetherPutFirst asks for "year plan" and expects more than 5 results, with the message "words in any order". Its comment says that titles with "plan" before "year" are found only through their words. The check never looks at which notes came back, though. A title such as "year plan " holds the typed letters in sequence, so it probably matches without any handling of separate words, and it counts towards the total just like "plan year " does.

Two example answers show the gap. Suppose the search loses its word matching and returns six titles of the form "year plan " but leaves out "plan year ". The present check sees 6, which is greater than 5, and passes. If the test knows which notes hold both words, the missing identifier of "plan year " makes the comparison fail. The other direction is just as open: if "garden year " were wrongly returned, a larger count would still satisfy EXPECT_GT, whereas a comparison of identifiers rejects it.

Raising the bound would not help, because any bound depends on what the dice throw and still says nothing about word order. The loop builds each title itself, so it can record the note's identifier whenever the title contains both "plan" and "year". That expectation is exact. Among the seven words, only "year" has a y and only "plan" has an l, so no random title can match "year plan" by loose letters while lacking one of the words. I keep the lower bound of 5 as well, since it still guards against a sample with too few such titles.

The fixture's notes need care, because "Plan of the year" also holds both words and is not made in the loop. I can get its identifier by asking for "year" before any random note exists, which means that ids has to be defined ahead of the loop. Asserting that exactly one note answers there keeps the expectation from starting out wrong. This note is useful in its own right: its "Plan" comes before its "year", so at least one title in the expected set can be found only through its words, whatever the dice do. The random titles add more combinations, including repeated words.

The comparison should ignore ranking, since the loop over limits already compares the order of limited and full answers. Uuid has a defaulted ordering, so sorting both vectors and comparing them is enough, and the algorithm header is already included. The sequence of dice throws has to stay as it is, so that the sample remains the same; recording an identifier consumes no throw. What the test should pin down is that the answer to "year plan" is exactly the set of notes with both words, and nothing in the search itself needs to change for that.

@@ -64,20 +64,26 @@
 TEST_F(NoteSwitcherTest, TheBestOfManyAreThoseThatAllTogetherPutFirst) {
     std::mt19937 dice(5);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same throws every time
     constexpr const char* words[] = {"plan", "garden", "year", "a", "Paris", "notes of", "2026"};
-    for (int note = 0; note < 120; ++note) {
-        std::string title;
-        for (auto left = 1 + dice() % 4; left > 0; --left)
-            title += std::string(words[dice() % 7]) + " ";
-        if (dice() % 2 == 0) later();
-        environment->notes().createNote(context(), {.title = title});
-    }
-    context().save();
     const auto ids = [this](const QString& typed, std::size_t limit) {
         std::vector<Uuid> all;
         for (const auto& note : notesByTitle(context(), typed, limit, [] { return false; }))
             all.push_back(note.id);
         return all;
     };
+    // The notes whose titles hold both "plan" and "year". The first is "Plan of the year", the only
+    // one of the fixture with a "year".
+    std::vector<Uuid> both = ids("year", 1000);
+    ASSERT_EQ(both.size(), 1U);
+    for (int note = 0; note < 120; ++note) {
+        std::string title;
+        for (auto left = 1 + dice() % 4; left > 0; --left)
+            title += std::string(words[dice() % 7]) + " ";
+        if (dice() % 2 == 0) later();
+        CDNote& made = environment->notes().createNote(context(), {.title = title});
+        if (title.find("plan") != std::string::npos && title.find("year") != std::string::npos)
+            both.push_back(*made.id);
+    }
+    context().save();
     for (const char* typed : {"plan", "gp", "year plan", "a", "of 26", "zz"}) {
         SCOPED_TRACE(typed);
         const auto all = ids(typed, 1000);
@@ -86,8 +92,14 @@
             EXPECT_EQ(ids(typed, limit), std::vector<Uuid>(all.begin(), end)) << limit;
         }
     }
-    // Titles with "plan" before "year" are found only through their words.
-    EXPECT_GT(ids("year plan", 1000).size(), 5U) << "words in any order";
+    // Titles with "plan" before "year" are found only through their words; "Plan of the year" is
+    // one. Of the words above only "year" has a y and only "plan" has an l, so no title that lacks
+    // one of the two can fit.
+    auto found = ids("year plan", 1000);
+    EXPECT_GT(found.size(), 5U) << "enough titles to tell";
+    std::ranges::sort(found);
+    std::ranges::sort(both);
+    EXPECT_EQ(found, both) << "words in any order";
 }
 
 TEST_F(NoteSwitcherTest, OnlyTheLastQuestionIsAnsweredAndNoneOnceItIsClosed) {
